The setup benchmarks give one throughput figure for a mix of text-like, binary-like and nearly incompressible files. When that figure moves, nobody can tell which kind of content caused it. Please report writing a setup, the installer's inflate and the plain zlib inflate for each of these three kinds separately as well. Both inflate benchmarks should also show what percentage of their unpacked size the streams take up in the setup file. The existing mixed benchmarks must keep their names and workload. A source that cannot be stored must stop the run instead of silently distorting the figures.

The benchmarks work on one fixed set of seven sources from `Sources()`. The set holds binary-like files such as `agent.exe`, one nearly incompressible file, `data\merlin.acs`, and text-like files such as `data\agent.dic`. `BM_WriteSetup` writes all of them in each iteration and divides their total size by the time. The two inflate benchmarks go through every compressed entry and add everything into one `bytes` counter.

That sum is the problem. Deflate and inflate behave very differently on these kinds of data: repeated words give many matches, while the output of `Random` leaves almost nothing but literals or stored blocks. A slowdown in match copying and a slowdown in passing stored blocks through would both appear as the same small drop in one mixed number. The comparison between the installer's inflate and plain zlib has the same weakness, because a gap between the two could come from any one kind.

The sources therefore need to say what kind of content they hold. I add an enum, `TContent`, with the values `Binary`, `Random` and `Text`, plus `All` for a request that covers every kind. Each `TSource` gets a `content` member. Deriving the kind from the file name or extension would also be possible, but `.acs`, `.dic` and `.db` say nothing about how the bytes were generated, whereas the generator call stands right beside the new tag in the list.

For the inflate benchmarks I do not want separate setup files. The shared `TPrepared` already holds a setup with every kind in it, and its doc comment makes clear that writing it once is intended. Selecting entries from that one file means that the split figures measure exactly the same streams as the mixed figure, so the two can be compared directly. A new member function, `Streams`, returns the indexes of the compressed entries of the requested kind, and both inflate benchmarks iterate over that list.

Moving the selection into `Streams` also takes the `Compressed & 1` test out of the two timed loops, where it is duplicated today. The test costs next to nothing, so I expect no visible difference in the mixed figures. The real gain is that both benchmarks are certain to pick the same entries, which is the whole basis of comparing them.

`Streams` relies on entry `i` of the directory belonging to source `i`. The bundle writes its entries in the order in which they are added, so this holds as long as every `AddFile` succeeds. `AddFile` returns false when it does not store a source, and that source then gets no record. `WriteSetup` ignores the result today, so one failure would shift all later entries against `srcs` and attach the wrong kind to them. It would also make the mixed write figure count bytes that were never written. `WriteSetup` therefore raises `EInstallException` with the bundle's `LastError()` in that case.

I considered matching entries to sources by name instead of by position. A directory record splits the target into `Name` and `Path`, and the folder is stored in its own form with a leading `.\`, so the benchmark would have to rebuild that form. That is more code and more assumptions than an order the bundle already promises.

Writing is different from reading, because a setup has to be written to be measured. `SourcesOf` supplies the sources for one kind. The reader insists that the first entry is raw and sits at offset 0, and the bundle's description puts the stub first too, so I keep `uninstall.exe` at the front of every set. At its normal 1 MiB, however, it would distort the split figures: its bytes count in the throughput but cost only a copy. `SourcesOf` cuts it to 4 KiB for a single kind and returns the full, unchanged set for `All`.

The numbers for text show the effect. The compressed text sources are 2 MiB, 6 MiB and 4 KiB, together 8,392,704 bytes. With the shortened `uninstall.exe`, the text write benchmark processes 8,396,800 bytes per iteration, so the raw copy is about 0.05 percent of the total. With the full 1 MiB it would be roughly a ninth. The mixed write benchmark still processes the same seven sources, 21,237,760 bytes per iteration.

For inflating, the present loop covers 20,189,184 bytes per iteration: 5,505,024 binary-like, 6,291,456 nearly incompressible and 8,392,704 text-like. `Streams(TContent::All)` selects the same six entries and skips `uninstall.exe` as before, so that sum is unchanged. `Streams(TContent::Random)` returns only the index of `data\merlin.acs`, and its benchmark reports throughput over 6,291,456 bytes per iteration. The three kinds add up exactly to the mixed total, which is a simple check that no entry is lost or counted twice.

A throughput per kind is easier to read when the compression achieved is known. Both inflate benchmarks therefore report through `ReportInflate`, which sets the processed bytes as before and adds a `packed_pct` counter. It divides the length of the streams in the setup file by their `Size` values. For the nearly incompressible file the value may lie slightly above 100, since a zlib stream has its own header, block and checksum overhead. That is a correct result and I do not clamp it. The counter is computed after the timed loop, so it does not affect the measurement.

The existing benchmark names should stay, because saved results and filters are probably keyed to them. Giving the existing functions an argument would add a suffix to their names. I therefore move each body into a function that takes a `TContent`, and keep `BM_WriteSetup`, `BM_InstallerInflate` and `BM_PlainZlibInflate` as thin functions that pass `All`. The split ones are registered with `BENCHMARK_CAPTURE` and appear under readable names such as `BM_InstallerInflateOf/text`, which is clearer than a bare number from `Arg`. The writing ones keep the fixed three iterations, since compression at level 9 is slow.

I leave `BM_InstallSetup` as a mixed benchmark. It measures a complete installation, and the installer may well expect particular files such as `agent.exe` to be present, which I would have to check before installing a reduced setup. The decompression part of an installation is what depends on the content, and the split inflate benchmarks cover that part directly.

There is no separate test to extend for a benchmark program, but a few things are worth checking on a first run. The three old inflate and write names must still appear and process the same bytes as before. For each kind, `packed_pct` must be identical between the installer's inflate and plain zlib, because both report over the same list of streams. The nearly incompressible kind should be close to 100, and text should be far below it. The comments that describe `Prepared` as shared by three reading benchmarks and the overview at the top of the file also have to change, as they would otherwise no longer be accurate.

@@ -1,11 +1,13 @@
 // Writing and installing a setup file of about 20 MB of mixed files, and the installer's
-// inflate against plain zlib inflate of the same streams.
+// inflate against plain zlib inflate of the same streams. Writing and inflating are also measured
+// for each kind of content alone, as the mixed figures do not show which kind costs the time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/MemoryFileSystem.h"
@@ -21,12 +23,21 @@
 constexpr char kApp[] = "C:\\App\\";
 constexpr char kSetup[] = "C:\\Dist\\setup.exe";
 
+// What the bytes of a source are like, named after the function that makes them. All asks for
+// every kind together; no source is tagged with it.
+enum class TContent { All, Binary, Random, Text };
+
 // Text-like, binary-like and incompressible sources, about 20 MB together.
 struct TSource {
   std::string name;
   std::vector<uint8_t> data;
   bool compress;
-};
+  TContent content;
+};
+
+bool IsOf(const TSource& s, TContent content) {
+  return content == TContent::All || s.content == content;
+}
 
 // A linear congruential sequence picks one of eight words with bits 16 to 18. The output is
 // deterministic and cut to exactly n bytes.
@@ -72,11 +83,28 @@
   // 1 MiB + 5 MiB + 256 KiB + 6 MiB + 2 MiB + 6 MiB + 4 KiB, about 20.3 MiB in all. Only
   // uninstall.exe is stored uncompressed.
   return {
-      {"uninstall.exe", Binary(1 << 20), false}, {"agent.exe", Binary(5 << 20), true},
-      {"bridge.ocx", Binary(256 << 10), true},   {"data\\merlin.acs", Random(6 << 20, 3), true},
-      {"data\\agent.dic", Text(2 << 20), true},  {"data\\{A}.db", Text(6 << 20), true},
-      {"data\\script.htm", Text(4 << 10), true},
+      {"uninstall.exe", Binary(1 << 20), false, TContent::Binary},
+      {"agent.exe", Binary(5 << 20), true, TContent::Binary},
+      {"bridge.ocx", Binary(256 << 10), true, TContent::Binary},
+      {"data\\merlin.acs", Random(6 << 20, 3), true, TContent::Random},
+      {"data\\agent.dic", Text(2 << 20), true, TContent::Text},
+      {"data\\{A}.db", Text(6 << 20), true, TContent::Text},
+      {"data\\script.htm", Text(4 << 10), true, TContent::Text},
   };
+}
+
+// The sources of a setup with one kind of content: uninstall.exe, which stays first and
+// uncompressed, then the compressed sources of that kind. uninstall.exe is cut to 4 KiB, so that
+// its plain copy hardly counts in the throughput. All gives Sources() as they are.
+std::vector<TSource> SourcesOf(TContent content) {
+  std::vector<TSource> all = Sources();
+  if (content == TContent::All) return all;
+  std::vector<TSource> v;
+  for (auto& s : all) {
+    if (!s.compress) s.data.resize(4 << 10);
+    if (!s.compress || IsOf(s, content)) v.push_back(std::move(s));
+  }
+  return v;
 }
 
 void PutSources(TMemoryFileSystem& fs, const std::vector<TSource>& srcs) {
@@ -85,7 +113,11 @@
 
 void WriteSetup(TMemoryFileSystem& fs, const std::vector<TSource>& srcs) {
   TInstallBundle b(fs, kSetup, kApp);
-  for (const auto& s : srcs) b.AddFile(s.name, s.name, s.compress);
+  for (const auto& s : srcs) {
+    // A source that is not stored gets no entry: the sizes reported would be wrong, and the later
+    // entries would no longer match srcs by index.
+    if (!b.AddFile(s.name, s.name, s.compress)) throw EInstallException(b.LastError());
+  }
   // Called once, after every AddFile.
   b.Finish();
 }
@@ -139,25 +171,62 @@
     // A copy of the setup's bytes, which BM_PlainZlibInflate reads straight from memory.
     file = fs.FileBytes(kSetup);
   }
+
+  // The indexes of the compressed entries with this content. Entries keep the order in which
+  // WriteSetup adds the sources, so entry i holds source i.
+  std::vector<size_t> Streams(TContent content) const {
+    std::vector<size_t> v;
+    for (size_t i = 0; i < dir.Entries.size(); ++i) {
+      // Bit 0 marks a compressed entry. The others are left out, as only inflating is compared.
+      if ((dir.Entries[i].Compressed & 1) && IsOf(srcs[i], content)) v.push_back(i);
+    }
+    return v;
+  }
 };
 
 TPrepared& Prepared() {
-  // Built on first use and shared by the three reading benchmarks, so the setup is written only
+  // Built on first use and shared by all the reading benchmarks, so the setup is written only
   // once for them.
   static TPrepared p;
   return p;
 }
 
-void BM_WriteSetup(benchmark::State& state) {
+// Reports the inflated bytes, and in packed_pct how much of their inflated size the streams take
+// in the setup file. Incompressible content can come out slightly above 100.
+void ReportInflate(benchmark::State& state, const TPrepared& p, const std::vector<size_t>& streams,
+                   int64_t bytes) {
+  int64_t packed = 0;
+  int64_t size = 0;
+  for (size_t i : streams) {
+    const TFileData& e = p.dir.Entries[i];
+    packed += SetupEntryEnd(p.dir, i) - e.Offset;
+    size += e.Size;
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["packed_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(size);
+}
+
+void BM_WriteSetupOf(benchmark::State& state, TContent content) {
   TMemoryFileSystem fs;
-  auto srcs = Sources();
+  auto srcs = SourcesOf(content);
   PutSources(fs, srcs);
   // Every iteration rewrites the same kSetup. setup_MB reports the size of the last file written.
   for (auto _ : state) WriteSetup(fs, srcs);
   state.SetBytesProcessed(state.iterations() * TotalSize(srcs));
   state.counters["setup_MB"] = static_cast<double>(fs.FileBytes(kSetup).size()) / 1e6;
 }
+
+void BM_WriteSetup(benchmark::State& state) { BM_WriteSetupOf(state, TContent::All); }
 BENCHMARK(BM_WriteSetup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteSetupOf, binary, TContent::Binary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteSetupOf, random, TContent::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteSetupOf, text, TContent::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_InstallSetup(benchmark::State& state) {
   TPrepared& p = Prepared();
@@ -175,16 +244,15 @@
 }
 BENCHMARK(BM_InstallSetup)->Unit(benchmark::kMillisecond);
 
-// The compressed entries only, as the installer inflates them.
-void BM_InstallerInflate(benchmark::State& state) {
+// The compressed entries with this content only, as the installer inflates them.
+void BM_InstallerInflateOf(benchmark::State& state, TContent content) {
   TPrepared& p = Prepared();
+  const std::vector<size_t> streams = p.Streams(content);
   auto in = OpenToRead(p.fs, kSetup);
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < p.dir.Entries.size(); ++i) {
+    for (size_t i : streams) {
       const TFileData& e = p.dir.Entries[i];
-      // Bit 0 marks a compressed entry. The others are skipped, as only inflating is compared.
-      if (!(e.Compressed & 1)) continue;
       // The null stream discards the output, so the time is the inflate and copy alone. Size is
       // the number of bytes written.
       TFileCursor sink(std::make_unique<TNullStream>());
@@ -193,19 +261,24 @@
       bytes += sink.Size();
     }
   }
-  state.SetBytesProcessed(bytes);
-}
+  ReportInflate(state, p, streams, bytes);
+}
+
+void BM_InstallerInflate(benchmark::State& state) { BM_InstallerInflateOf(state, TContent::All); }
 BENCHMARK(BM_InstallerInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallerInflateOf, binary, TContent::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallerInflateOf, random, TContent::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallerInflateOf, text, TContent::Text)->Unit(benchmark::kMillisecond);
 
 // The same streams through zlib alone, straight from memory into one 64 KiB buffer.
-void BM_PlainZlibInflate(benchmark::State& state) {
+void BM_PlainZlibInflateOf(benchmark::State& state, TContent content) {
   TPrepared& p = Prepared();
+  const std::vector<size_t> streams = p.Streams(content);
   std::vector<uint8_t> out(65536);
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < p.dir.Entries.size(); ++i) {
+    for (size_t i : streams) {
       const auto& e = p.dir.Entries[i];
-      if (!(e.Compressed & 1)) continue;
       int64_t end = SetupEntryEnd(p.dir, i);
       z_stream z{};
       inflateInit(&z);
@@ -225,9 +298,14 @@
       inflateEnd(&z);
     }
   }
-  state.SetBytesProcessed(bytes);
-}
+  ReportInflate(state, p, streams, bytes);
+}
+
+void BM_PlainZlibInflate(benchmark::State& state) { BM_PlainZlibInflateOf(state, TContent::All); }
 BENCHMARK(BM_PlainZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainZlibInflateOf, binary, TContent::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainZlibInflateOf, random, TContent::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainZlibInflateOf, text, TContent::Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
